When parsePluginFile refuses a file because one of its plugins does not parse, the caller's vector has already been overwritten with a mix of parsed, partly filled and blank plugins. A refused file should leave that vector as it was, so that false never comes with a half-built table.

parsePluginFile calls plugins->assign with one blank _TPlugin per section and then lets parsePlugin fill those entries in place. If parsePlugin fails on a later section, the function returns false, but the old contents are already gone. The kPluginNoPlugin case just above returns before it touches plugins, so what false means for the vector depends on where the file goes wrong. parsePlugin has the same habit: it sets into->ID and into->cmd, and then appends executables one at a time before it knows whether the next one parses.

Suppose the vector holds one plugin and the text has three, where the first is sound and the second has a sound executable followed by a refused one. Today the call returns false and leaves three entries: the first complete, the second with its ID, its cmd and only one executable, the third with an empty ID and cmd 0. With the new code the call still returns false, and the vector still holds its one earlier plugin. If all three plugins are sound, the vector ends up with those three in file order, as it does today.

I could clear plugins on failure, but that would still destroy the caller's data and would still differ from the kPluginNoPlugin return. Building the result in a local vector and moving it out after the loop gives every false return the same meaning. I apply the same rule in parsePlugin, so that it writes *into once, at the end. It then also no longer relies on into->executables being empty on entry. The moves need the utility header.

Extensions passes a vector named parsed and returns false at once when parsing fails, so it should not notice the difference. The messages and the point at which parsing stops do not change. A test should pass in a vector that already has an entry, parse a text whose second plugin is refused, and check that the entry survives. It should also check that a sound text replaces the old entry instead of adding to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "argument_format.h"
 #include "halvenor/tool_commands.h"
@@ -102,14 +103,17 @@
         std::fprintf(stderr, kPluginNoTool, number, command.c_str());
         return false;
     }
-    into->ID = fields[0];
-    into->cmd = cmd;
+    // Built aside: into is written only once every executable has parsed.
+    _TPlugin plugin;
+    plugin.ID = fields[0];
+    plugin.cmd = cmd;
     int item = 0;
     for (std::string_view text : sections(fields[2], "<ITEM>")) {
         _TExecutable executable;
         if (!parseExecutable(text, ++item, number, cmd, &executable)) return false;
-        into->executables.push_back(executable);
+        plugin.executables.push_back(executable);
     }
+    *into = std::move(plugin);
     return true;
 }
 
@@ -126,8 +130,10 @@
         std::fputs(kPluginNoPlugin, stderr);
         return false;
     }
-    plugins->assign(found.size(), _TPlugin{});
+    // A refused file leaves the caller's table as it was.
+    std::vector<_TPlugin> parsed(found.size());
     for (size_t i = 0; i < found.size(); ++i)
-        if (!parsePlugin(found[i], static_cast<int>(i) + 1, &(*plugins)[i])) return false;
+        if (!parsePlugin(found[i], static_cast<int>(i) + 1, &parsed[i])) return false;
+    *plugins = std::move(parsed);
     return true;
 }
